When the look-ahead test finds that a search has altered the caller's table, the failure should say which entries changed and what they held before and after. Today it mostly says that the two tables differ, which gives little help in tracing a leftover stone.

The test ends with QCOMPARE(table, before), where before is probably a copy taken ahead of the search. morvel::Table is a std::array of ten std::int16_t values, and QCOMPARE can only print operands for which QTest has a text form. For std::array that is probably missing in many Qt versions, so a failure names the two expressions but not their contents. Even where Qt can print the arrays, the reader has to compare ten numbers by eye.

What matters for a failure here is the difference: the index, the old value and the new one. I therefore want a small function in the anonymous namespace that lists just the entries that differ, and QVERIFY2 to attach that list to the same equality check. Teaching QTest to print std::array would be the other route. However, Table is only an alias for a standard type, so that would mean an overload or specialisation for std::array itself, and it would still print two full tables.

The condition must not become weaker. The operator == on the arrays covers index 0 as well as cells 1 to 9, so I keep == as the condition and let the listing start at index 0. Otherwise a change in that unused entry would fail with an empty list. Several differences are joined with commas in ascending index order. When the tables are equal the list is empty and the check passes, so its text never appears.

Suppose a search left a computer stone on cell 9 of a table where that cell was 0. At present the check fails with a general statement that table and before are not the same. With the new message it ends in "index 9: 0 -> 1". If cell 4 also went from 0 to -1, the text reads "index 4: 0 -> -1, index 9: 0 -> 1". The comparison of value with expected still comes first and is unaffected.

@@ -37,6 +37,21 @@
     mutable int depthReads = 0;
     mutable int styleReads = 0;
 };
+
+// The entries that differ between two tables, as text for a failure message. Index 0 is no cell of
+// the board but is listed too, because comparing the tables with == covers it as well.
+QString changedEntries(const morvel::Table& before, const morvel::Table& after) {
+    QStringList changes;
+    for (int index = 0; index < static_cast<int>(before.size()); ++index) {
+        if (after[index] != before[index]) {
+            changes << QStringLiteral("index %1: %2 -> %3")
+                           .arg(index)
+                           .arg(before[index])
+                           .arg(after[index]);
+        }
+    }
+    return changes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -99,7 +114,8 @@
         // QCOMPARE allows doubles a small relative error, which products such as 3 x (0.2 / 10)
         // need.
         QCOMPARE(value, expected);
-        QCOMPARE(table, before);
+        QVERIFY2(table == before,
+                 qPrintable("the search changed the table: " + changedEntries(before, table)));
     }
 
     void fullBoardIsZeroTimesTheStartValue() {
